Reading the console's volume items stops at the first thing wrong. If several disks or partitions have missing keys or bad values, whoever corrects the task detail learns of them one failed attempt at a time. A failed read should report the faults of the whole list together, in reading order, each with the wording it has today. A very long report should be cut short with a count of what was left out. A rejected value containing bytes that are not UTF-8 should be reported too, instead of throwing. A list with one fault should otherwise give today's text, and a failed read should still return no items.

The read is a chain of functions that each return a Result, and TRY or TRY_ASSIGN links them. When bytes() or text() fails, read_sized_file_system() returns at once, then read_volume() or read_partition() does, and finally read_volume_items(). Whatever stands after the first bad key is never looked at, so the message describes one fault even when the list holds ten.

That is awkward because these faults tend to come in groups. The console builds the items from one template, so a key it forgets in one partition is probably forgotten in the next one as well. The failure already names the spot precisely through the `where` text. What it lacks is the other spots.

Take a single item with a null `volume_id`, a `size` of "10" in quotes, no `file_system` key, a `mount_point` of "/" and an empty `partitions` list. Today the result is: volume item 0 has "size" "10", not a number of bytes. The missing `file_system` only comes to light after the size is corrected and the read is tried again. With the new behaviour the same text is followed by a semicolon and: volume item 0 has no key "file_system".

The obvious alternative is to let every function return a Result whose error is already a joined text, and to merge these texts at each level. That makes every level responsible for combining failures, and a limit on the length would have to be enforced on strings that are already glued together. I prefer one collector, a small Faults class, created in read_volume_items() and handed down by reference. It sees the faults in reading order and is the only place that knows how they are joined.

The leaf functions member(), bytes() and the text readers can keep returning Results. Each of them checks one key, and inside such a check stopping at the first problem is right: if the key is missing, there is no value whose type could be judged. The change from stopping to continuing therefore belongs where several independent keys are read. Faults::take() marks that boundary. It moves a good value into its target, or adds the error text and leaves the target untouched.

The functions above the leaves then no longer need to return Results. read_partition() and read_volume() give back the item they have, possibly with default fields, and read_volume_items() decides at the end. If any fault has been added, it returns a failure and the vector is discarded, so a half-filled item cannot reach the state machine, which calls this function on the task detail. That keeps the promise that no partial list is returned.

Continuing must not invent faults that only follow from an earlier one. An item that is not an object gets one fault, and its keys are not searched. When `partitions` is missing, `parts` stays null and read_volume() returns before using it. When it is present but not a list, one fault says so and no partition is visited. In both cases the faults found earlier in the same item are kept.

The `volume_id` is read by its own branches in read_volume(), because null has to leave the optional unset while "" sets it to an empty text. To pass it through take() I need it as a Result, so I turn the present text() into optional_text(), which returns an empty optional for null. text() then becomes a thin wrapper that maps the empty optional to "". The message for a wrong type is the same in both places today, so sharing it changes no wording, and the distinction between null and "" survives.

One detail in the leaves matters more once the read continues. The messages quote the bad value with dump(), and nlohmann's dump() throws by default when a string is not valid UTF-8. Such strings are possible here, since parse_json() turns the escapes \udc80 to \udcff back into raw bytes. Today a `size` holding such a string throws out of bytes(). If I left that alone, a list whose first item has an ordinary fault and whose second has such a `size` would go from a clean failure to an exception, because the second item is now reached.

So the quoting goes through a helper that calls dump() with the `replace` error handler. The other arguments are the defaults, so valid text is quoted exactly as before, and invalid bytes appear as the replacement character. I considered write_json(), which copes with these bytes by design, but it escapes non-ASCII characters and puts spaces after separators. That would alter messages which have no need to change.

A report also needs an upper bound. If the console drops `mount_point` from the partitions of four disks with three partitions each, there are twelve faults of the same kind. I name the first ten and end the text with "; and 2 more". Ten is a judgement: enough to recognise the pattern and to cover a list with a few separate mistakes, yet short enough for one log line. At exactly ten faults nothing is appended. The count goes on past the limit, so the number at the end is true, and only the surplus texts are dropped.

For callers, the signature of read_volume_items() stays as it is, and so does the result for a valid list. With one fault the message is the one they get now, apart from the case where quoting used to throw. With several, the message begins with today's text and continues after it. Code that compares the whole message for an input with more than one fault would notice the difference, and I should check that nothing does so. volume_items_json(), which the test harness uses for logging, is not involved.

Two comments become false and have to follow. The opening one says that the first failure ends the whole read, and the one above read_sized_file_system() says that on failure the outputs read before it are set. With the collector, outputs after a fault are set too, and only the faulty one keeps its earlier value.

Tests should pin down the joined text for faults in two different items and for two faults in one item, including the order. They should cover a non-object item followed by a faulty one, a missing `partitions` key together with a bad `size`, and the limit at ten and at eleven faults. One case should hold a `size` string with a byte such as 0x80 and expect a failure rather than an exception. A last one should confirm that null and "" still give different `volume_id` values.

@@ -1,15 +1,16 @@
 /*
  * Turns the console's JSON list of destination disks into typed records and writes such records
  * back out as JSON. Reading goes from the list to each item and on to its partitions, handing down
- * a `where` text such as "volume item 0 partition 2" so that a failure names the spot. The first
- * failure ends the whole read, and no partial list is returned. Both directions use the same keys,
- * but `partition` and `device` are only written: a read leaves them empty even when the JSON holds
- * them.
+ * a `where` text such as "volume item 0 partition 2" so that a failure names the spot. A read goes
+ * on past a fault and gathers the later ones into the same failure, and no partial list is
+ * returned. Both directions use the same keys, but `partition` and `device` are only written: a
+ * read leaves them empty even when the JSON holds them.
  */
 #include "corvane_agent/volume_items.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,46 @@
 using norvoqel::Result;
 
 namespace {
+
+// A failure names at most this many faults and counts the rest, since a key that the console
+// leaves out everywhere is a fault in every item.
+constexpr size_t MAX_NAMED_FAULTS = 10;
+
+// The faults of one read, in the order in which they were met.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_NAMED_FAULTS) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += fault;
+  }
+
+  // Moves the value of `result` into `target`, or adds its failure and leaves `target` as it was.
+  template <class T>
+  void take(T& target, Result<T> result) {
+    if (result) {
+      target = std::move(*result);
+    } else {
+      add(result.error());
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string summary() const {
+    if (count_ <= MAX_NAMED_FAULTS) return named_;
+    return fmt::format("{}; and {} more", named_, count_ - MAX_NAMED_FAULTS);
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// `value` as a fault quotes it. A plain dump() throws on a string that is not UTF-8, which would
+// lose the other faults.
+std::string quoted(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The pointer refers into `object`, so it can be used only while the caller's JSON stays alive and
 // unchanged. A key that holds null counts as found; the caller decides whether null is acceptable.
@@ -47,56 +88,66 @@
     // just under the largest long long, about 9.223e18, so the cast cannot overflow.
     if (d >= 0 && d < 9.2e18 && std::floor(d) == d) return static_cast<long long>(d);
   }
-  return fail(fmt::format("{} has \"{}\" {}, not a number of bytes", where, key, v.dump()));
+  return fail(fmt::format("{} has \"{}\" {}, not a number of bytes", where, key, quoted(v)));
 }
 
-Result<std::string> text(const Json& object, const std::string& where, const char* key) {
+Result<std::optional<std::string>> optional_text(const Json& object, const std::string& where, const char* key) {
   const Json* value = nullptr;
   TRY_ASSIGN(value, member(object, where, key));
   const Json& v = *value;
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return fail(fmt::format("{} has \"{}\" {}, not a text", where, key, v.dump()));
-  return v.get<std::string>();
+  if (v.is_null()) return std::optional<std::string>();
+  if (!v.is_string()) return fail(fmt::format("{} has \"{}\" {}, not a text", where, key, quoted(v)));
+  return std::optional<std::string>(v.get<std::string>());
+}
+
+// As optional_text(), with null read as "".
+Result<std::string> text(const Json& object, const std::string& where, const char* key) {
+  std::optional<std::string> value;
+  TRY_ASSIGN(value, optional_text(object, where, key));
+  return value.value_or(std::string());
 }
 
 // The size under `size_key`, the file system and the mount point, which a
-// volume item and a partition item both have. On failure the outputs read
-// before it are set.
-Result<void> read_sized_file_system(const Json& json, const std::string& where, const char* size_key, long long& size,
-                                    std::string& file_system, std::string& mount_point) {
-  TRY_ASSIGN(size, bytes(json, where, size_key));
-  TRY_ASSIGN(file_system, text(json, where, "file_system"));
-  TRY_ASSIGN(mount_point, text(json, where, "mount_point"));
-  return {};
+// volume item and a partition item both have. An output whose key has a fault
+// stays as it was; the others are set.
+void read_sized_file_system(const Json& json, const std::string& where, const char* size_key, long long& size,
+                            std::string& file_system, std::string& mount_point, Faults& faults) {
+  faults.take(size, bytes(json, where, size_key));
+  faults.take(file_system, text(json, where, "file_system"));
+  faults.take(mount_point, text(json, where, "mount_point"));
 }
 
-Result<PartitionItem> read_partition(const Json& json, const std::string& where) {
-  if (!json.is_object()) return fail(where + " is not an object");
+PartitionItem read_partition(const Json& json, const std::string& where, Faults& faults) {
   PartitionItem item;
-  TRY(read_sized_file_system(json, where, "part_size", item.part_size, item.file_system, item.mount_point));
+  if (!json.is_object()) {
+    faults.add(where + " is not an object");
+    return item;
+  }
+  read_sized_file_system(json, where, "part_size", item.part_size, item.file_system, item.mount_point, faults);
   return item;
 }
 
-Result<VolumeItem> read_volume(const Json& json, const std::string& where) {
-  if (!json.is_object()) return fail(where + " is not an object");
+VolumeItem read_volume(const Json& json, const std::string& where, Faults& faults) {
   VolumeItem item;
-  const Json* id = nullptr;
-  TRY_ASSIGN(id, member(json, where, "volume_id"));
+  if (!json.is_object()) {
+    faults.add(where + " is not an object");
+    return item;
+  }
   // Null leaves the id unset and "" sets it to an empty text. has_volume_id() is false for both,
   // but volume_items_json() keeps them apart as null and "".
-  if (id->is_string()) {
-    item.volume_id = id->get<std::string>();
-  } else if (!id->is_null()) {
-    return fail(fmt::format("{} has \"volume_id\" {}, not a text", where, id->dump()));
+  faults.take(item.volume_id, optional_text(json, where, "volume_id"));
+  read_sized_file_system(json, where, "size", item.size, item.file_system, item.mount_point, faults);
+  const Json* parts = nullptr;
+  faults.take(parts, member(json, where, "partitions"));
+  if (parts == nullptr) return item;
+  if (!parts->is_array()) {
+    faults.add(where + " has \"partitions\" that is not a list");
+    return item;
   }
-  TRY(read_sized_file_system(json, where, "size", item.size, item.file_system, item.mount_point));
-  const Json* parts = nullptr;
-  TRY_ASSIGN(parts, member(json, where, "partitions"));
-  if (!parts->is_array()) return fail(where + " has \"partitions\" that is not a list");
   // An empty partition list is accepted and leaves `partitions` empty; only a value that is not a
   // list fails.
   for (size_t j = 0; j < parts->size(); ++j) {
-    TRY_ASSIGN(item.partitions.emplace_back(), read_partition((*parts)[j], fmt::format("{} partition {}", where, j)));
+    item.partitions.push_back(read_partition((*parts)[j], fmt::format("{} partition {}", where, j), faults));
   }
   return item;
 }
@@ -106,9 +157,11 @@
 Result<std::vector<VolumeItem>> read_volume_items(const Json& items) {
   if (!items.is_array()) return fail("the volume items are not a list");
   std::vector<VolumeItem> volumes;
+  Faults faults;
   for (size_t i = 0; i < items.size(); ++i) {
-    TRY_ASSIGN(volumes.emplace_back(), read_volume(items[i], fmt::format("volume item {}", i)));
+    volumes.push_back(read_volume(items[i], fmt::format("volume item {}", i), faults));
   }
+  if (!faults.empty()) return fail(faults.summary());
   return volumes;
 }
 
